The icon tests never try a group whose cells exactly fill the four layers of the cursor and held-icon slots. The list has groups of one, two and five cells, so a layer limit that slipped to two or three would still pass. Please cover that boundary for the cursor, the held icon and the project's own icon slot. Also cover negative icon numbers for the cursor, for a slot reset and for a hidden held icon, a slot reset with a number past the icon list, and the return to the first icon on a new attach. Keep the existing checks.

The fixture writes an icon list of four groups, with one, two, one and five cells. An icon number starts at 1 and `Group` subtracts one from it, so icon 2 is the group of two cells and icon 4 is the group of five. Those cell counts decide what the tests can say about the layer limit.

The rule belongs to the icon slot. `CGUIIconSlot::SetIcon` shows a group when it has no more cells than the slot has layers, and otherwise the slot keeps the icon it had. The cursor object and the dragged icon are four-layer slots, so the interesting group has exactly four cells. The present list has no such group.

The effect is easy to work out. With the present steps, `SetCursorIcon(2)` is accepted with two cells and `SetCursorIcon(4)` is refused with five. A slot that wrongly compared with "less than", or that had only three layers, would accept two cells and refuse five in the same way. The steps would pass although a four-cell icon no longer appeared on the cursor.

So I want a group of four cells in the list. I append it as the fifth group, because inserting it before another group would renumber the icons that the existing cases use. Icons 1 to 4 then keep their meaning, and the cases built on them stay valid as they are written.

The appended group does change one input. Today `SetCursorIcon(5)` asks for a group past the end: `GetGroup(4)` gives null for a table of four groups, and the cursor keeps icon 2. With five groups the same call finds four cells, which fit, and the cursor shows them. The step that means "past the table" therefore has to use 6, or it would no longer test what its text says. The check survives with a new number.

Bare numbers are what make that step fragile, so I name the three that matter: the icon with too many cells, the icon with four cells, and the first number past the table. The names sit beside `kMissing`, and one comment there explains them. A check that the table holds one group fewer than `kPastTheTable` ties that constant to the list the fixture writes, so a later extension of the list fails with a clear message.

The boundary gets its own test instead of only another step in `CursorAndHeldIcon`. Those steps build on each other, which suits a sequence of states but hides the rule. The new test states the layer counts first, four for the cursor and the held icon and one for the project's slot. It then runs every icon of the list against all three slots. The single layer of the project's slot follows from the existing reset cases, where icon 1 with one cell is shown and icon 2 is refused for having more cells than the slot has layers.

I write the expected results out as two booleans per case. Computing them from `CellCount()` and `GetLayerCount()` would repeat the rule inside the test. The cell count is still asserted for each icon, so a change to the list cannot silently turn the four-cell case into something else.

A refused icon leaves the previous one in place, so the starting icon matters. If the cursor already showed the icon under test, accepting and refusing would look the same. Each case therefore starts from icon 1, or from icon 3 when icon 1 is being tested. For icon 5 the cursor goes from group 1 to the four-cell group, while for icon 4 it stays on group 1. The project's slot needs no such start, because `ResetSlot` empties it first. Icon 5 on that slot therefore ends with no icon at all.

For the held icon I set the slot directly in this test. `SetHeldIcon` promises to show the held icon for a number above 0, but its description does not say what happens when the slot refuses the group. The slot's own rule is clear, so I pin that and do not fix an expectation for the controller that nobody has stated. The accepted four-cell icon still goes through `SetHeldIcon` in the step table, where the result is not in doubt.

Negative numbers are the other thin spot. The present steps pass -1 to `SetHeldIcon` only while the held icon is shown, so an implementation that wrongly made it visible would go unnoticed. I add the same call right after icon 0 has hidden the slot and expect it to stay hidden with group 1. The cursor also gets -1, for which the table has no group, so it keeps icon 2 as it does for 0.

`ResetSlot` needs two more cases for the same reason. Its contract is to clear the slot and then set the icon when the number is above 0. With -1 the slot must come out reset and empty, and with a number past the table there is no group to show, so the result is the same. The loop around the cases already checks colour, outline, tooltip and count, so two rows are enough.

The last gap is the attach. `SetIconTable` says that the cursor and the held icon show the first group on each attach, but the present test looks only at slots that have not been given any other icon. I set the cursor to icon 2 and the held icon to the four-cell icon, confirm both, attach again and expect group 1 on both. The slots are fetched again after the attach, since an attach may make them anew and a kept reference would then be unsafe. I leave out whether a hidden held icon becomes visible again, because the contract says nothing about it.

The comments have to follow the data. The description at the top, the fixture's comment and the comment above the steps all speak of four groups or of icon 5 being past them, and that stops being true. In the step table the cursor column changes from icon 2 to the four-cell icon once that step has run, because the later steps inherit the state. No production code needs to change. What remains to be checked is that the list reader accepts a fifth group, which is very likely, since it already reads several groups and one with more cells than the one I append.

@@ -1,7 +1,7 @@
 /*
  * Tests how CMVL_UIEvent handles icons: the 24-pixel cursor and held-icon slots, setting their
  * icon groups, resetting an icon slot, and scroll-box positions. UIEventIconsTest writes an icon
- * list of four groups with one, two, one and five cells. It loads that list into m_table, gives
+ * list of five groups with one, two, one, five and four cells. It loads that list into m_table, gives
  * the table to m_ui and only then attaches. Icon numbers passed to the UI start at 1, while table
  * groups start at 0, so Group(n) turns an icon number into the group it should show. Tests built
  * on the plain UIEventTest fixture need no icon table.
@@ -25,7 +25,13 @@
 // No control has this id, so the ResetSlot case that uses it shows the slot is left alone.
 constexpr uint32_t kMissing = 4000;
 
-// The game project with an icon table of four groups: one cell, two cells, one cell, five cells.
+// Icon numbers at the limits: five cells are one more than the four layers of the cursor and the held
+// icon, four cells fill those layers, and the last number is one past the five groups of the table.
+constexpr int32_t kTooManyCells = 4;
+constexpr int32_t kFourCells = 5;
+constexpr int32_t kPastTheTable = 6;
+
+// The game project with an icon table of five groups: one cell, two cells, one cell, five cells, four cells.
 class UIEventIconsTest : public UIEventTest {
 protected:
     // The file must be written before Load reads it, and the table handed over before Attach.
@@ -33,7 +39,7 @@
     // once attached.
     void SetUp() override {
         UIEventTest::SetUp();
-        m_folder.Write("viconlist.dat", datagen::VIconListText({{0}, {1, 2}, {225}, {1, 2, 3, 4, 5}}));
+        m_folder.Write("viconlist.dat", datagen::VIconListText({{0}, {1, 2}, {225}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}));
         ASSERT_EQ(m_table.Load(nullptr), 1);
         m_ui.SetIconTable(&m_table);
         Attach();
@@ -71,9 +77,61 @@
     EXPECT_EQ(m_ui.GetDraggedIcon()->GetIcon(), Group(1));
 }
 
-// The steps build on each other. Icon 0, icon 5 (past the four groups) and icon 4 (five cells) are
-// all refused, so the cursor keeps icon 2. Held icon 0 only hides the slot, which keeps group 1
-// until icon 3 replaces it.
+// An attach puts both cursor slots back to group 1, whatever they showed before. The slots are asked
+// for again after it, since an attach may make them anew.
+TEST_F(UIEventIconsTest, AttachingAgainGoesBackToTheFirstGroup) {
+    m_ui.SetCursorIcon(2);
+    m_ui.SetHeldIcon(kFourCells);
+    ASSERT_EQ(m_ui.GetCursorObject()->GetIcon(), Group(2));
+    ASSERT_EQ(m_ui.GetDraggedIcon()->GetIcon(), Group(kFourCells));
+    Attach();
+    ASSERT_NE(m_ui.GetCursorObject(), nullptr);
+    ASSERT_NE(m_ui.GetDraggedIcon(), nullptr);
+    EXPECT_EQ(m_ui.GetCursorObject()->GetIcon(), Group(1));
+    EXPECT_EQ(m_ui.GetDraggedIcon()->GetIcon(), Group(1));
+}
+
+// A slot takes a group of at most as many cells as it has layers: four on the cursor and the held
+// icon, one on the project's slot. The cursor and the held icon start each case on another icon, so
+// that a taken icon and a refused one differ. The held icon's slot is set directly, as the limit is
+// the slot's own. ResetSlot empties the project's slot first, so a refused icon leaves it empty.
+TEST_F(UIEventIconsTest, IconsAreTakenUpToTheLayersOfTheirSlot) {
+    CGUIIconSlot& cursor = *m_ui.GetCursorObject();
+    CGUIIconSlot& held = *m_ui.GetDraggedIcon();
+    auto& slot = Object<CGUIIconSlot>(Ids::kIconSlot);
+    ASSERT_EQ(m_table.GetGroupCount(), kPastTheTable - 1);
+    ASSERT_EQ(cursor.GetLayerCount(), 4);
+    ASSERT_EQ(held.GetLayerCount(), 4);
+    ASSERT_EQ(slot.GetLayerCount(), 1);
+    const struct {
+        const char* what;
+        int32_t icon, cells;
+        bool fitsCursor, fitsSlot;
+    } cases[] = {
+        {"icon 1, one cell", 1, 1, true, true},
+        {"icon 2, two cells", 2, 2, true, false},
+        {"icon 3, one cell", 3, 1, true, true},
+        {"four cells", kFourCells, 4, true, false},
+        {"five cells", kTooManyCells, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Group(c.icon)->CellCount(), c.cells);
+        const int32_t before = c.icon == 1 ? 3 : 1;
+        m_ui.SetCursorIcon(before);
+        m_ui.SetCursorIcon(c.icon);
+        EXPECT_EQ(cursor.GetIcon(), Group(c.fitsCursor ? c.icon : before));
+        held.SetIcon(Group(before));
+        held.SetIcon(Group(c.icon));
+        EXPECT_EQ(held.GetIcon(), Group(c.fitsCursor ? c.icon : before));
+        m_ui.ResetSlot(Ids::kIconSlot, c.icon);
+        EXPECT_EQ(slot.GetIcon(), c.fitsSlot ? Group(c.icon) : nullptr);
+    }
+}
+
+// The steps build on each other. Icon 0, a negative icon, kPastTheTable and kTooManyCells are all
+// refused, so the cursor keeps icon 2 until the icon of four cells replaces it. Held icon 0 only hides
+// the slot, which keeps group 1 until icon 3 replaces it; a negative one does not show it again.
 TEST_F(UIEventIconsTest, CursorAndHeldIcon) {
     CGUIIconSlot& cursor = *m_ui.GetCursorObject();
     CGUIIconSlot& held = *m_ui.GetDraggedIcon();
@@ -83,17 +141,22 @@
         int32_t cursorIcon, heldIcon, heldShown;
     } steps[] = {
         {"cursor icon 2", [&] { m_ui.SetCursorIcon(2); }, 2, 1, 1},
-        {"cursor icon 0, 5 and 4 (too many cells) keep it",
+        {"cursor icon 0, a negative one, one past the table and one of too many cells keep it",
          [&] {
              m_ui.SetCursorIcon(0);
-             m_ui.SetCursorIcon(5);
-             m_ui.SetCursorIcon(4);
+             m_ui.SetCursorIcon(-1);
+             m_ui.SetCursorIcon(kPastTheTable);
+             m_ui.SetCursorIcon(kTooManyCells);
          },
          2, 1, 1},
-        {"held icon 0 hides it", [&] { m_ui.SetHeldIcon(0); }, 2, 1, 0},
-        {"held icon 3 shows it", [&] { m_ui.SetHeldIcon(3); }, 2, 3, 1},
-        {"a negative held icon changes nothing", [&] { m_ui.SetHeldIcon(-1); }, 2, 3, 1},
-        {"the held icon has no count box: its count changes nothing", [&] { m_ui.SetHeldIconCount(7); }, 2, 3, 1},
+        {"a cursor icon of four cells", [&] { m_ui.SetCursorIcon(kFourCells); }, kFourCells, 1, 1},
+        {"held icon 0 hides it", [&] { m_ui.SetHeldIcon(0); }, kFourCells, 1, 0},
+        {"a negative held icon leaves it hidden", [&] { m_ui.SetHeldIcon(-1); }, kFourCells, 1, 0},
+        {"held icon 3 shows it", [&] { m_ui.SetHeldIcon(3); }, kFourCells, 3, 1},
+        {"a held icon of four cells", [&] { m_ui.SetHeldIcon(kFourCells); }, kFourCells, kFourCells, 1},
+        {"a negative held icon changes nothing", [&] { m_ui.SetHeldIcon(-1); }, kFourCells, kFourCells, 1},
+        {"the held icon has no count box: its count changes nothing", [&] { m_ui.SetHeldIconCount(7); },
+         kFourCells, kFourCells, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -129,6 +192,8 @@
         {"no icon", Ids::kIconSlot, 0, nullptr, true},
         {"icon 1", Ids::kIconSlot, 1, Group(1), true},
         {"icon 2 has more cells than the slot has layers", Ids::kIconSlot, 2, nullptr, true},
+        {"a negative icon", Ids::kIconSlot, -1, nullptr, true},
+        {"an icon past the table", Ids::kIconSlot, kPastTheTable, nullptr, true},
         {"wrong type", Ids::kGauge, 1, Group(3), false},
         {"missing id", kMissing, 1, Group(3), false},
     };
